Taking back a lesson looks for the newest matching line in several places, and each place spells out its own backward search or its own iterator arithmetic to remove the line. Finding the attached reply also computes its position in two different ways, depending on whether the reply ends the line, although both give the same position. This makes the rules about which line is chosen hard to read and easy to break in one place. Please simplify the searching and removing so that each rule is stated once, with the outcomes and saved files unchanged.

The code that takes back a lesson has one recurring step: find the newest line that satisfies some condition, then remove it. newestLine covers the search, but it always runs down to line 0. The search for an attached reply must not consider line 0, because that line is the header, so removeAttachedReply has its own backward loop with the bound i-- > 1. The removal is also written out each time, as an erase at begin() plus a cast to std::ptrdiff_t, once for the attached reply, once for the key line and once for the filed line.

The harder part to read is replyIn inside removeAttachedReply. It takes a line index and an atEnd flag, and it computes the start of the reply either from ends_with and the two sizes, or from rfind. The outer loop then runs over true and false, so that a line ending with the reply is preferred to one that merely contains it. To see which line wins, I have to follow a flag through a lambda, a conditional expression and two nested loops.

The two position calculations are redundant. When a line ends with the reply, the last occurrence of the reply is the one at the end, so rfind returns line.size() - reply.size(). This holds for an empty reply too, since rfind of an empty text returns the size of the line. The atEnd flag therefore never changes where the reply is cut for a given line; it only decides whether the line qualifies in the first pass. That makes it a condition on the line, and it belongs in a predicate.

So I give newestLine an optional last parameter, the first line to consider, with 0 as the default. The call that checks whether a line with the key is still there stays as it is, and the reply search passes 1. The loop condition becomes i-- > first, which for 1 is exactly the bound of the present inner loop. An empty list and a list holding only the header still give no match, because neither 0 nor 1 is greater than 1.

In removeAttachedReply, two predicates replace the flag. holdsReply says that the line has the attached key and that the last occurrence of the reply starts after the key delimiter. endsWithReply adds the requirement that the reply is the last text of the line. The function asks newestLine for the second condition first and falls back to the first one, so the order of preference reads directly from two consecutive statements. I keep the key comparison ahead of rfind inside holdsReply, so a line with a different key is still rejected before its replies are searched.

For removal I add takeLine, which moves a line out of the list, erases its place and returns the text. The reply case needs that text, because the shortened line goes back in at attachedFrom. The key line and the filed line need only the removal of the newest line equal to a given text, so removeNewest combines the search with takeLine and returns whether it found one. I considered switching to LineList::remove, but these functions work on a plain vector that is handed to save afterwards, and changing that would touch how the lists are loaded and saved, which is a separate matter.

Take a list with a header at line 0 and "DA^Aga;Net;" at line 1, where the attached key is "DA", the reply is "Net;" and attachedFrom is 1. At present the first pass computes 11 - 4, which is 7, and compares it with the delimiter at 2. With the new predicates rfind also gives 7, the line qualifies through endsWithReply, and the line put back at 1 is "DA^Aga;" in both cases. If another reply has been added since, so that the line is "DA^Aga;Net;Tak;", the first search fails, the second finds the reply at 7, and the result is "DA^Aga;Tak;" before and after.

The preference matters when both kinds of line exist. With "DA^Net;" at line 1 and "DA^Net;Tak;" at line 2, the present code takes line 1, since only that line ends with the reply, even though line 2 is newer. Two separate searches keep this result, whereas a single search with holdsReply alone would take line 2. That is why I do not collapse them further.

The order of the remaining steps has to stay as well. The insertion index is the smaller of attachedFrom and the size of the list after the line is taken out, so takeLine must run before that minimum is computed. In forgetLesson, the check for a key line that has replies by now still runs only when no line equals the bare key line, and the filed line's file is still saved only after a line is removed from it.

No caller has to change, because forgetLesson keeps its signature and the outcome flags are set in the same branches. Tests should pin down the preference for a line that ends with the reply, a reply in the middle of a line, a header that looks like a matching key line and must be left alone, and an attachedFrom beyond the end of the list. For the key line and the filed line, a list with two equal lines should lose only the later one.

@@ -14,10 +14,10 @@
 
 using Lines = std::vector<std::string>;
 
-// The newest line of `lines` (line 0 included) that `matches`.
+// The newest line of `lines`, from line `first` on, that `matches`.
 template <typename Match>
-std::optional<std::size_t> newestLine(const Lines& lines, Match&& matches) {
-  for (std::size_t i = lines.size(); i-- > 0;)
+std::optional<std::size_t> newestLine(const Lines& lines, Match&& matches, std::size_t first = 0) {
+  for (std::size_t i = lines.size(); i-- > first;)
     if (matches(lines[i])) return i;
   return std::nullopt;
 }
@@ -26,35 +26,43 @@
   return learningKey(line) == key;
 }
 
+// Removes line i (i < lines.size()) and gives its text.
+std::string takeLine(Lines& lines, std::size_t i) {
+  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(i);
+  std::string line = std::move(*at);
+  lines.erase(at);
+  return line;
+}
+
+// Removes the newest line equal to `text`; false when there is none.
+bool removeNewest(Lines& lines, std::string_view text) {
+  const auto i = newestLine(lines, [&](const std::string& l) { return l == text; });
+  if (i) takeLine(lines, *i);
+  return i.has_value();
+}
+
 // Removes the reply attached to `key`'s line and puts the line back where it
 // stood. The line that ends with the reply is taken first, then any with the
 // reply after its key; line 0, the header, is never a key line.
 bool removeAttachedReply(Lines& lines, const Lesson& lesson) {
   const std::string_view reply = lesson.attachedReply;
-  // Where the reply starts in line i, when line i has the key and holds the
-  // reply after it; `atEnd` asks for it as the line's last text.
-  auto replyIn = [&](std::size_t i, bool atEnd) -> std::optional<std::size_t> {
-    const std::string& line = lines[i];
-    if (!hasKey(line, lesson.attachedKey)) return std::nullopt;
-    const std::size_t at =
-        atEnd ? (line.ends_with(reply) ? line.size() - reply.size() : std::string::npos)
-              : line.rfind(reply);
-    if (at == std::string::npos || at <= findKeyDelimiter(line)) return std::nullopt;
-    return at;
+  // Whether `line` has the key and holds the reply after it.
+  auto holdsReply = [&](const std::string& line) {
+    if (!hasKey(line, lesson.attachedKey)) return false;
+    const std::size_t at = line.rfind(reply);
+    return at != std::string::npos && at > findKeyDelimiter(line);
   };
-  for (const bool atEnd : {true, false}) {
-    for (std::size_t i = lines.size(); i-- > 1;) {
-      const std::optional<std::size_t> at = replyIn(i, atEnd);
-      if (!at) continue;
-      std::string line = std::move(lines[i]);
-      line.erase(*at, reply.size());
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      const std::size_t back = std::min(lesson.attachedFrom, lines.size());
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(back), std::move(line));
-      return true;
-    }
-  }
-  return false;
+  auto endsWithReply = [&](const std::string& line) {
+    return line.ends_with(reply) && holdsReply(line);
+  };
+  std::optional<std::size_t> i = newestLine(lines, endsWithReply, 1);
+  if (!i) i = newestLine(lines, holdsReply, 1);
+  if (!i) return false;
+  std::string line = takeLine(lines, *i);
+  line.erase(line.rfind(reply), reply.size());
+  const std::size_t back = std::min(lesson.attachedFrom, lines.size());
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(back), std::move(line));
+  return true;
 }
 
 // The lines of the file `name`, loaded into `list`.
@@ -84,8 +92,7 @@
     if (lesson.keyLearned()) {
       const std::string_view key =
           std::string_view(lesson.keyLine).substr(0, lesson.keyLine.size() - 1);
-      if (auto i = newestLine(words, [&](const std::string& l) { return l == lesson.keyLine; })) {
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(*i));
+      if (removeNewest(words, lesson.keyLine)) {
         outcome.keyGone = changed = true;
       } else if (newestLine(words, [&](const std::string& l) { return hasKey(l, key); })) {
         outcome.keyKept = true;
@@ -98,8 +105,7 @@
   if (lesson.filed()) {
     LineList& list = lists.memory(lesson.filedIn);
     Lines lines = linesOf(folder, lesson.filedIn, list);
-    if (auto i = newestLine(lines, [&](const std::string& l) { return l == lesson.filedLine; })) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
+    if (removeNewest(lines, lesson.filedLine)) {
       save(folder, lesson.filedIn, list, std::move(lines));
       outcome.filedLineGone = true;
     } else {
